The splitter tests cut texts of only a few characters. BreakApart is the call whose cost grows with the text, so it is the natural place for a faster search, yet the tests would miss mistakes that such a search can bring in. We want coverage for texts with tens of thousands of fields, for equally long runs of separators with empty fields kept and dropped, and for separators that begin inside a failed partial match. A mismatch deep in a long list should say which field is wrong. Results must stay as they are today.

BreakApart does the work in TBrkApart: it replaces StringList with the fields of BaseString cut at BreakString. If anyone tunes this component, that is the method they will tune, probably by searching faster, by growing the list differently or by avoiding string copies. The test file has no hot path of its own, so what I can usefully do here is make the tests strong enough that such tuning is safe.

Today they are not. The table entries around the separator cases are texts such as "x$$,y", "aaa" and "320X240", at most a handful of characters each. They settle the rules well, but a search that works in blocks, or a list that is sized in advance from a guess, can be right on all of them and still lose or repeat a field once the text is long.

The short cases also leave a gap in the matching itself. With "x$$,y" at "$$,", the first "$" is already the start of the real separator, so no attempt fails after a partial match. Take "x$$$,y" instead. The attempt at index 1 reads "$$$" and fails on its third character, while the attempt at index 2 reads "$$," and succeeds, so the fields are "x$" and "y". A faster search that jumps past every character it has compared would continue at index 4, find only ",y" and leave the text whole. Nothing in the present table notices that; with this text in the table, the comparison with {"x$", "y"} fails.

I also want "aaaa" at "aa" with empty fields kept. The existing "aaa" case already shows that matches do not overlap, but there the text ends in a leftover "a". In "aaaa" the cuts are at index 0 and index 2, they touch, and the second one ends exactly at the end of the text, so the result is three empty fields. That is a compact check of the position after a match. Both expectations follow from the rule already written above the table, that the separator is one whole string and matching runs from the left, and I extend that comment to explain the failed partial match.

For size, I use one constant of 50000 and build the texts in code, because literals of that length do not belong in the table. The first long test joins 50000 numbered fields, "f0", "f1" and so on, with "$$,". Distinct fields matter here: if they were all the same, a swapped pair would go unnoticed and so would one field lost while another is repeated.

The second long test is a text of 50000 commas and nothing else. With empty fields dropped the list must be empty, and with them kept it must hold 50001 empty strings, one more than the number of cuts. This is the case where a wrong estimate of the field count does the most harm. The test switches AllowEmptyString on the same object and calls BreakApart again, in line with the file's statement that setting a property does not cut anything by itself.

The third is 50000 "$" followed by ",z", again cut at "$$,". Nearly every position starts a partial match that fails, and only the last two "$" belong to the separator. The expected fields are therefore 49998 "$" characters and "z". It is the "x$$$,y" case at full length, and it exercises the restart after a failure tens of thousands of times.

Comparing such lists with a single EXPECT_EQ would detect a difference but describe it badly, since GoogleTest prints only the beginning of a long container and a mismatch at field 40000 would show two identical prefixes. I therefore compare the sizes first and then field by field, stopping at the first difference and printing its index. The size check comes first with ASSERT_EQ, so that the loop never indexes past the end of a list that is too short.

I considered asserting an elapsed time and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and it would fail for reasons unrelated to the splitter. These tests therefore pin results and do not prove any speed, although a cut that recopies the remaining text after each field would probably make them noticeably slower. The file also starts to use std::size_t, std::to_string and std::string construction directly, so it should include the standard headers for them itself, and the opening comment should mention the long-text tests.

@@ -1,14 +1,18 @@
 /*
  * Checks how TBrkApart cuts a text into fields at a separator. The table cases set BaseString,
  * BreakString and AllowEmptyString, run BreakApart and compare StringList; the two single tests
- * check that a new text drops the earlier fields and that SetStringList takes a copy. Setting a
+ * check that a new text drops the earlier fields and that SetStringList takes a copy. The long-text
+ * tests check that the same rules hold at a size where a faster search would matter. Setting a
  * property does not cut anything by itself in these tests: they call BreakApart after each change.
  */
 #include "components/Brkapart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,9 @@
 }
 
 // The separator counts as one whole, case-sensitive string: "x$$y" stays uncut at "$$,". Matching
-// runs from the left, so "aaa" at "aa" leaves an empty field and "a". An empty separator leaves
-// the text whole.
+// runs from the left, so "aaa" at "aa" leaves an empty field and "a". A failed match does not hide
+// one that starts inside it: "x$$$,y" at "$$," gives "x$" and "y". An empty separator leaves the
+// text whole.
 INSTANTIATE_TEST_SUITE_P(
     Splitter, BreakApartTable,
     ::testing::Values(SplitCase{"a,b,c", ",", false, {"a", "b", "c"}}, SplitCase{"a,,b", ",", false, {"a", "b"}},
@@ -56,6 +61,7 @@
                       SplitCase{"a,b", "", false, {"a,b"}}, SplitCase{"x$$,y", "$$,", false, {"x", "y"}},
                       SplitCase{"x$$y", "$$,", false, {"x$$y"}}, SplitCase{"aaa", "aa", false, {"a"}},
                       SplitCase{"aaa", "aa", true, {"", "a"}}, SplitCase{"320X240", "x", false, {"320X240"}},
+                      SplitCase{"x$$$,y", "$$,", false, {"x$", "y"}}, SplitCase{"aaaa", "aa", true, {"", "", ""}},
                       SplitCase{" , ", ",", false, {" ", " "}}, SplitCase{"a,b,a", ",", false, {"a", "b", "a"}}));
 
 TEST(BreakApart, NewTextReplacesOldFields) {
@@ -76,4 +82,49 @@
   EXPECT_EQ(splitter.StringList(), (Fields{"one", "two"}));
 }
 
+// Number of fields or characters in the long texts, far beyond the sizes in the table.
+constexpr std::size_t kLongLength = 50000;
+
+// Names the first field that differs; a printed list of this length would be cut off before it.
+void ExpectFields(const Fields& actual, const Fields& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at field " << i;
+  }
+}
+
+TEST(BreakApartLongText, KeepsEveryFieldInOrder) {
+  Fields expected;
+  std::string text;
+  for (std::size_t i = 0; i < kLongLength; ++i) {
+    // Numbered, so that a lost, repeated or swapped field shows.
+    expected.push_back("f" + std::to_string(i));
+    text += (i == 0 ? "" : "$$,") + expected.back();
+  }
+  TBrkApart splitter;
+  splitter.BaseString = text;
+  splitter.BreakString = "$$,";
+  splitter.BreakApart();
+  ExpectFields(splitter.StringList(), expected);
+}
+
+TEST(BreakApartLongText, SeparatorsAloneGiveEmptyFieldsOrNone) {
+  TBrkApart splitter;
+  splitter.BaseString = std::string(kLongLength, ',');
+  splitter.BreakString = ",";
+  splitter.BreakApart();
+  EXPECT_TRUE(splitter.StringList().empty());
+  splitter.AllowEmptyString = true;
+  splitter.BreakApart();
+  ExpectFields(splitter.StringList(), Fields(kLongLength + 1));
+}
+
+TEST(BreakApartLongText, FailedMatchesStayInTheField) {
+  TBrkApart splitter;
+  splitter.BaseString = std::string(kLongLength, '$') + ",z";
+  splitter.BreakString = "$$,";
+  splitter.BreakApart();
+  ExpectFields(splitter.StringList(), {std::string(kLongLength - 2, '$'), "z"});
+}
+
 }  // namespace
